The camera tests ignore see-through meshes. One that reaches the wrong camera's picture, or comes out in the wrong order, goes unnoticed, because only opaque meshes and labels are compared. I want blended meshes compared wherever a camera's picture is compared by name. I also want the suite to cover two cameras sorting the same scene from opposite sides, culled counts that respect each camera's mask, a render texture's shape deciding what its camera sees, and a model that changes layer moving from one picture to the other. The engine's behaviour must not change.

The weak point is the helper drawn(). It collects a RenderFrame for one camera, then copies names out of f.opaque and f.labels and returns them. RenderFrame has a third list, blended, which holds the meshes whose material is not BlendMode::Opaque. The helper drops that list without a word, so every comparison made through drawn() is blind to see-through meshes.

This matters most in the culling mask test, whose job is to prove that the preview set and the game stay apart. Suppose that the mask were applied to opaque meshes and labels but not to blended ones. The case "all but the preview" expects "game" and "other-layer", and it would still get exactly those two names even if a pane of glass on kPreview had been collected for the game. The scene has no such pane today either, so both the helper and the scene need to change.

I split the helper in two. collect() returns the whole RenderFrame for a camera at 64 by 64, and names() turns any RenderFrame into one list: opaque, then blended, then labels. drawn() becomes names(collect(cam)), so its callers keep their form. The split pays off twice, because a test can read culled from the same collection that it takes names from, and names() works on the renderer's lastFrame() as well.

An alternative is to leave drawn() alone and check f.blended in one new test. I decide against it, because the gap would stay open in the culling mask test. A later test that uses drawn() would also inherit the blindness without any sign of it.

The scene needs a convenient way to make such objects. glass() builds on cube() and sets the blend mode on the material that cube() has just made, so no other object shares the changed material. A small label() helper does the same job for WorldLabel and replaces the four lines that build the label by hand. The blend mode is a parameter with Alpha as its default, because Additive goes through the blended list too and one object in the scene should use it.

In the culling mask test I put the see-through pair nearest the camera: "preview glass" at z = 3 and "game glow" at z = 4, in front of the opaque cubes at 5, 6 and 7. The position is deliberate. If a blended mesh landed in the opaque list, near-to-far sorting would put it first, and the comparison would fail. In the right list the pair comes after the cubes and farthest first, so "game glow" precedes "preview glass".

Take the mask kEveryLayer & ~layerMask(kPreview) as an example. With the present helper, drawn() gives "game" and "other-layer", and it would give the same if both see-through meshes were in the scene. With names() it gives "game", "other-layer" and "game glow", and a leaked "preview glass" would show up as a fourth name. For layerMask(kPreview) alone the result is "preview", "preview glass" and "preview label".

The check on the other camera compares only a size, 4. With two more objects the number would have to become 6, but a count cannot tell which items were collected. I compare the full list instead, which is stricter and uses the same expected names as the default case. The check that a mask of 0 culls nothing stays, now read through collect().

That check does not settle what happens to objects that are masked out and also outside the view, because everything in its scene stands in front of the camera. collectVisible is documented to skip masked renderers and invisible ones, and to count as culled only sub-meshes outside the view. So I add a scene with two game meshes and one preview mesh out of view, plus a hidden cube. The game camera should report 2 culled and the preview camera 1. If masked objects were counted, both cameras would report 3.

Sorting also belongs to each camera, and the two cameras in the culling mask test share one place, so they cannot show it. I place one camera at z = -10 and another at z = 20, turned by 180 degrees about y, with pairs of cubes, panes and labels at z = 4 and z = 6. The distances are 14 and 16 from the front and 16 and 14 from the back, so all three pairs must swap. Collecting for the front camera once more shows that the other camera's order leaves no trace.

The test for textured cameras checks the frame's width, height and aspect, but not that the aspect affects what is collected. With the default field of view of 60 degrees, a camera 15 units away sees about 8.7 up from the axis, and that times the aspect to the side. A 128 by 64 texture therefore reaches about 17.3, while the 540 by 960 screen reaches about 4.9. Meshes at x = 12 and x = -12 are inside the first and well outside the second, so neither result hangs on a borderline bounds test.

I use the same scene to check that a resize takes effect in the next frame. At 32 by 64 the side reach is about 4.3, so only "middle" remains and 2 meshes are culled. Before the target is removed I resize it back to 128 by 64. Otherwise a frame that still used the old texture's narrow shape would pass the last check by accident.

The last gap concerns the layer test, which compares only the layer numbers of a model's parts. I add a model made of a cube, a pane and an inactive label, and check both cameras' pictures before and after setLayerInHierarchy. Switching the label on afterwards must make it appear in the preview only. Moving the pane back on its own with setLayer must bring just the pane into the game's picture, since a layer is not inherited.

All the new expectations rest on what the engine's headers promise: the sort orders of the three lists, the skip rules, and the picture size taken from the texture. I avoid expecting blended meshes or labels in the renderer's statistics, because how NullRenderer adds those up still has to be checked. I include material.h and render_frame.h directly, since the fixture now names BlendMode and returns a RenderFrame.

@@ -1,7 +1,8 @@
 /*
- * Checks how cameras share one scene: which layers each draws, whether it draws to the screen or
- * into a texture, and in which order they run. Some tests collect for a single camera through
- * drawn(), others render a whole frame through order() and read the renderer's record of it. The
+ * Checks how cameras share one scene: which opaque meshes, blended meshes and labels each draws and
+ * how it sorts them, whether it draws to the screen or into a texture, and in which order the
+ * cameras run. Some tests collect for a single camera through collect() or drawn(), others render
+ * a whole frame through order() and read the renderer's record of it. The
  * remaining tests cover the limits on texture sizes and layer numbers.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/primitive_meshes.h"
+#include "engine/render/render_frame.h"
 #include "engine/render/render_layers.h"
 #include "engine/render/render_scene.h"
 #include "engine/render/render_texture.h"
@@ -40,16 +43,34 @@
     go->setLayer(layer);
     return go->addComponent<MeshRenderer>(cube_, Material::make(Color::white(), name));
   }
-  // Lists opaque items first and labels after them, which is why the label comes last in the
-  // expected lists even where distance plays no part.
-  std::vector<std::string> drawn(const Camera& cam) {
+  // The same box, but see-through. cube() makes a material for each object, so no other changes.
+  MeshRenderer* glass(const std::string& name, int layer, Vector3 pos = {0, 0, 5},
+                      BlendMode blend = BlendMode::Alpha) {
+    MeshRenderer* r = cube(name, layer, pos);
+    r->material()->blend = blend;
+    return r;
+  }
+  WorldLabel* label(const std::string& text, int layer, Vector3 pos) {
+    GameObject* go = make(text);
+    go->transform().setPosition(pos);
+    go->setLayer(layer);
+    return go->addComponent<WorldLabel>(text, 1.0f);
+  }
+  // Lists opaque items first, then blended ones and labels last, whatever their distances; within
+  // each kind the frame's own order is kept.
+  static std::vector<std::string> names(const RenderFrame& f) {
+    std::vector<std::string> out;
+    for (const DrawItem& i : f.opaque) out.push_back(i.material->name);
+    for (const DrawItem& i : f.blended) out.push_back(i.material->name);
+    for (const LabelItem& l : f.labels) out.push_back(l.label->text());
+    return out;
+  }
+  RenderFrame collect(const Camera& cam) {
     RenderFrame f;
     collectVisible(world().system<RenderScene>(), cam, 64, 64, f);
-    std::vector<std::string> out;
-    for (const DrawItem& i : f.opaque) out.push_back(i.material->name);
-    for (const LabelItem& l : f.labels) out.push_back(l.label->text());
-    return out;
-  }
+    return f;
+  }
+  std::vector<std::string> drawn(const Camera& cam) { return names(collect(cam)); }
   // Renders a frame as well as returning its cameras, so the stats and last frame read after it
   // belong to this call.
   std::vector<Camera*> order() {
@@ -62,15 +83,18 @@
 };
 
 TEST_F(RenderTextureTest, CullingMasksKeepThePreviewSetAndTheGameApart) {
-  // The objects stand at z = 5, 6 and 7, so near-to-far sorting fixes the order of the expected
+  // The opaque objects stand at z = 5, 6 and 7, so near-to-far sorting fixes the order of their
   // names.
   cube("game", 0, {0, 0, 5});
   cube("other-layer", 3, {0, 0, 6});
   cube("preview", kPreview, {0, 0, 7});
-  GameObject* label = make("Label");
-  label->setLayer(kPreview);
-  label->transform().setPosition({0, 0, 8});
-  label->addComponent<WorldLabel>("preview label", 1.0f);
+  // The see-through pair is nearest of all, so it would be listed first if it were taken for
+  // opaque. It is sorted far to near, the glow before the glass.
+  glass("preview glass", kPreview, {0, 0, 3});
+  glass("game glow", 0, {0, 0, 4}, BlendMode::Additive);
+  label("preview label", kPreview, {0, 0, 8});
+  const std::vector<std::string> everything = {"game",      "other-layer",   "preview",
+                                               "game glow", "preview glass", "preview label"};
   Camera* game = camera("Game");
   Camera* preview = camera("Preview");
   struct Case {
@@ -79,23 +103,57 @@
     std::vector<std::string> expect;
   };
   const Case cases[] = {
-      {"everything by default", kEveryLayer, {"game", "other-layer", "preview", "preview label"}},
-      {"all but the preview", kEveryLayer & ~layerMask(kPreview), {"game", "other-layer"}},
-      {"the preview alone", layerMask(kPreview), {"preview", "preview label"}},
-      {"two layers", layerMask(0) | layerMask(3), {"game", "other-layer"}},
+      {"everything by default", kEveryLayer, everything},
+      {"all but the preview", kEveryLayer & ~layerMask(kPreview), {"game", "other-layer", "game glow"}},
+      {"the preview alone", layerMask(kPreview), {"preview", "preview glass", "preview label"}},
+      {"two layers", layerMask(0) | layerMask(3), {"game", "other-layer", "game glow"}},
       {"nothing", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     preview->setCullingMask(c.mask);
     EXPECT_EQ(drawn(*preview), c.expect);
-    EXPECT_EQ(drawn(*game).size(), 4u) << "another camera's mask is its own";
+    EXPECT_EQ(drawn(*game), everything) << "another camera's mask is its own";
   }
   // The last case left the mask at 0, so everything is masked out here and the culled count must
   // still be 0.
-  RenderFrame f;
-  collectVisible(world().system<RenderScene>(), *preview, 64, 64, f);
-  EXPECT_EQ(f.culled, 0) << "masked out is not culled";
+  EXPECT_EQ(collect(*preview).culled, 0) << "masked out is not culled";
+}
+
+TEST_F(RenderTextureTest, ACameraCountsAsCulledOnlyWhatItsMaskLetsIn) {
+  // Three objects are out of view for both cameras, two of the game's and one of the preview's.
+  cube("game beside", 0, {500, 0, 5});
+  glass("game behind", 0, {0, 0, -100});
+  cube("preview behind", kPreview, {0, 0, -100});
+  cube("game", 0);
+  cube("hidden", 0)->setVisible(false);
+  Camera* game = camera("Game");
+  game->setCullingMask(kEveryLayer & ~layerMask(kPreview));
+  Camera* preview = camera("Preview");
+  preview->setCullingMask(layerMask(kPreview));
+  EXPECT_EQ(drawn(*game), std::vector<std::string>{"game"});
+  EXPECT_EQ(collect(*game).culled, 2) << "neither the preview's object nor the hidden one";
+  EXPECT_TRUE(drawn(*preview).empty());
+  EXPECT_EQ(collect(*preview).culled, 1);
+}
+
+TEST_F(RenderTextureTest, EachCameraSortsByItsOwnDistance) {
+  for (int z : {4, 6}) {
+    const std::string at = std::to_string(z);
+    cube("solid " + at, 0, {0, 0, float(z)});
+    glass("glass " + at, 0, {0, 0, float(z)});
+    label("label " + at, 0, {0, 0, float(z)});
+  }
+  Camera* front = camera("Front");
+  // On the far side and looking back, so that near and far change places.
+  Camera* back = camera("Back");
+  back->transform().setPosition({0, 0, 20});
+  back->transform().setEulerAngles({0, 180, 0});
+  const std::vector<std::string> fromFront = {"solid 4", "solid 6", "glass 6", "glass 4", "label 6", "label 4"};
+  const std::vector<std::string> fromBack = {"solid 6", "solid 4", "glass 4", "glass 6", "label 4", "label 6"};
+  EXPECT_EQ(drawn(*front), fromFront);
+  EXPECT_EQ(drawn(*back), fromBack);
+  EXPECT_EQ(drawn(*front), fromFront) << "the other camera's order leaves no trace";
 }
 
 TEST_F(RenderTextureTest, TexturedCamerasComeFirstThenTheScreensEachByDepth) {
@@ -132,6 +190,33 @@
   EXPECT_EQ(order(), std::vector<Camera*>{preview});
   EXPECT_EQ(renderer_.stats().targetCameras, 0);
   EXPECT_EQ(renderer_.lastFrame().width, 540);
+}
+
+TEST_F(RenderTextureTest, ATexturesShapeDecidesWhatItsCameraSees) {
+  // At 15 from the camera the view reaches about 8.7 upwards, and that times the aspect sideways:
+  // about 17 for a texture of 128 by 64, but less than 5 for the screen of 540 by 960.
+  cube("middle", 0);
+  cube("cube aside", 0, {12, 0, 5});
+  glass("glass aside", 0, {-12, 0, 5});
+  Camera* preview = camera("Preview");
+  const RenderTexturePtr target = RenderTexture::create(128, 64);
+  preview->setTargetTexture(target);
+  EXPECT_EQ(order(), std::vector<Camera*>{preview});
+  EXPECT_EQ(names(renderer_.lastFrame()), (std::vector<std::string>{"middle", "cube aside", "glass aside"}));
+  EXPECT_EQ(renderer_.lastFrame().culled, 0);
+
+  // A new size counts from the next frame on.
+  ASSERT_TRUE(target->resize(32, 64));
+  EXPECT_EQ(order(), std::vector<Camera*>{preview});
+  EXPECT_EQ(names(renderer_.lastFrame()), std::vector<std::string>{"middle"});
+  EXPECT_EQ(renderer_.lastFrame().culled, 2);
+
+  // Wide again before it is let go, so that only the screen's shape can leave the sides out.
+  ASSERT_TRUE(target->resize(128, 64));
+  preview->setTargetTexture(nullptr);
+  EXPECT_EQ(order(), std::vector<Camera*>{preview});
+  EXPECT_EQ(names(renderer_.lastFrame()), std::vector<std::string>{"middle"});
+  EXPECT_EQ(renderer_.lastFrame().culled, 2);
 }
 
 TEST_F(RenderTextureTest, ADisabledCameraDrawsNothing) {
@@ -204,5 +289,31 @@
   EXPECT_EQ(child->layer(), 31);
 }
 
+TEST_F(RenderTextureTest, AModelThatChangesLayerMovesToTheOtherPicture) {
+  MeshRenderer* body = cube("body", 0, {0, 0, 5});
+  MeshRenderer* pane = glass("pane", 0, {0, 0, 4});
+  WorldLabel* plate = label("plate", 0, {0, 0, 3});
+  pane->transform().setParent(&body->transform());
+  plate->transform().setParent(&pane->transform());
+  plate->gameObject()->setActive(false);
+  Camera* game = camera("Game");
+  game->setCullingMask(kEveryLayer & ~layerMask(kPreview));
+  Camera* preview = camera("Preview");
+  preview->setCullingMask(layerMask(kPreview));
+  EXPECT_EQ(drawn(*game), (std::vector<std::string>{"body", "pane"}));
+  EXPECT_TRUE(drawn(*preview).empty());
+
+  setLayerInHierarchy(*body->gameObject(), kPreview);
+  // Switched on only now, the label must follow the rest of the model.
+  plate->gameObject()->setActive(true);
+  EXPECT_TRUE(drawn(*game).empty());
+  EXPECT_EQ(drawn(*preview), (std::vector<std::string>{"body", "pane", "plate"}));
+
+  // setLayer moves one object alone: its child stays in the preview.
+  pane->gameObject()->setLayer(0);
+  EXPECT_EQ(drawn(*game), std::vector<std::string>{"pane"});
+  EXPECT_EQ(drawn(*preview), (std::vector<std::string>{"body", "plate"}));
+}
+
 }  // namespace
 }  // namespace zk
